The keyboard rule waits at most half a second for the window manager or the server to answer, and this limit is fixed. On a slow manager or a remote display, a later answer is no longer matched to our raise or focus request. Let users set the limit in milliseconds through the environment variable PLATFORM_MANAGER_ANSWER_MS, with values from 100 to 5000. Unset or unusable values keep half a second.

The limit is `kManagerAnswerUs`, a compile-time constant of 500000 microseconds, and it is used in two comparisons. `GiveBack::Answer` returns no window when `now - raised_at_` is greater than the limit, and `FocusEchoes::Expire` drops requests from the front of `asked_` once they are older than that. Both are guesses about how fast something outside the program reacts. Half a second is generous on a local desktop, but a display reached over a slow network can probably exceed it. The keyboard then stays with the dialog after a late answer, or a late focus event finds its request already forgotten.

Raising the constant for everyone is the obvious alternative, but it has a cost. A longer limit also keeps requests that the server never answers for longer, and it widens the time in which a focus change is taken for the manager's answer to our raise. Most users are better off with 500 ms, so the default stays and only those who need another limit set one. I use an environment variable because the callers pass only times, windows and flags to these classes, so none of their signatures has to change. One variable serves both comparisons, since they already share one limit and both wait for an outside answer.

The value is in milliseconds, which is easier to type than microseconds, and it is multiplied by 1000 because the GTK backend passes `g_get_monotonic_time()`, which counts microseconds. I accept a whole decimal number from 100 to 5000. An empty string, `800ms`, ` 800` with a leading space, or a number outside the bounds gives 500. Falling back is safer than clamping here: a typing error such as 50000 should not silently become a five-second limit. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing text is caught. The variable is read on first use and the result is kept, so the limit cannot change between a raise and its answer.

Take a raise at time 0 and an answer at 800000 microseconds. Today 800000 is greater than 500000, so `Answer` returns no window at once. With the variable set to 1500 the limit is 1500000, so this check passes and the remaining conditions decide. Likewise, a request made at 0 is dropped by `Expire` at 900000 today, but with 1500 it is kept. With the variable unset, both cases give what they give now, and an age of exactly 500000 still counts as in time because both comparisons remain strict.

The existing tests rely on the default, so they must run without the variable in their environment. A test of the new limit has to set it before the first call in its process, which suggests a separate test process. It should pin down 1500 with an answer at 800 ms, the bounds 100 and 5000, and the fallback for `800ms` and 50000. The class comment that speaks of half a second for unanswered requests still describes the default.

@@ -1,11 +1,38 @@
 #include "platform/window/keyboard_rule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::keyboard {
 namespace {
 
-constexpr int64_t kManagerAnswerUs = 500000;  // how long a manager takes to answer a raise, at most
+// How long a manager takes to answer a raise, or the server a request, at most. A slow manager or
+// a remote display may need longer: PLATFORM_MANAGER_ANSWER_MS sets another limit within the bounds.
+constexpr int64_t kDefaultAnswerMs = 500;
+constexpr int64_t kLeastAnswerMs = 100;
+constexpr int64_t kMostAnswerMs = 5000;
+
+// The limit `text` asks for: a whole decimal number within the bounds; the default for anything else.
+int64_t AnswerMsFrom(const char* text) {
+    if (!text) return kDefaultAnswerMs;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc() || stop != end) return kDefaultAnswerMs;
+    if (ms < kLeastAnswerMs || ms > kMostAnswerMs) return kDefaultAnswerMs;
+    return ms;
+}
+
+// In microseconds, as the times the callers pass. Read once, so that a raise and its answer are
+// measured by the same limit.
+int64_t ManagerAnswerUs() {
+    static const int64_t limit = AnswerMsFrom(std::getenv("PLATFORM_MANAGER_ANSWER_MS")) * 1000;
+    return limit;
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
 WindowHandle GiveBack::Answer(bool to_waits, const KeyboardWindow& pointer_over, WindowHandle layer_focus,
                               bool holder_can_take, int64_t now) {
     const WindowHandle holder = holder_;
-    if (given_ || now - raised_at_ > kManagerAnswerUs) return WindowHandle();
+    if (given_ || now - raised_at_ > ManagerAnswerUs()) return WindowHandle();
     // The manager hands the keyboard to the dialog or the window that waits for it; a window that
     // waits for nothing was the user's choice.
     if (!to_waits) return WindowHandle();
@@ -64,7 +91,7 @@
 }
 
 void FocusEchoes::Expire(int64_t now) {
-    while (!asked_.empty() && now - asked_.front().second > kManagerAnswerUs) asked_.pop_front();
+    while (!asked_.empty() && now - asked_.front().second > ManagerAnswerUs()) asked_.pop_front();
 }
 
 void FocusEchoes::Asked(WindowHandle window, int64_t now) {
